The tests that run several copies on one TEMP start them all together, and they let them quit only after every result has been checked. A copy that damages the shared directory while starting up or tidying up would therefore go unnoticed, although that is just when one copy can hurt another. Please also cover copies that quit while others are still waiting to do their work, and copies that start while others are already waiting. Each result must still match FIGlet's own output, and the shared directory must end up empty. Keep the existing cases and their checks.

The present runTogether is one long function with a fixed order. It starts every copy, brings each one to the point where a single key begins its work, sends those keys, checks the saved files, and only then sends Escape to each copy. The comment before the last loop says so openly: copies quit only after all results are checked, so none tidies up while another is still working. That makes for a clean test of simultaneous work, but it avoids the two moments at which a copy probably touches the shared directory most broadly.

The first such moment is quitting. Suppose a copy removed everything under TEMP on exit instead of its own workspace. In the case with Alpha in standard and Bravo in small, both FIGures are already saved and compared by the time the first Escape is sent. The later copy has no work left to lose, and fs::is_empty(sharedTemp) is even more certain to be true. The only trace would be a copy that failed to exit cleanly because its workspace was gone.

The second moment is starting. All sessions are created in the first loop, before any text has been typed into any of them. A copy that swept the directory at startup would mostly sweep before the others had put anything there, and whether it did harm would depend on how the processes happened to interleave. The present order never places a start after another copy is fully ready, so nothing here exercises that situation reliably.

I therefore want two more orders of the same steps. In one, all copies get ready, and then each works and quits before the next one works. In the other, each copy is started only when the one before it is ready, and then all of them work together. The individual steps do not change at all: the keys, the awaited messages and the comparisons stay as they are.

The obvious shortcut is to write the two orders as separate functions with their own loops. That would copy the key sequences and the three-way result check twice more, and the copies would drift apart. Another shortcut is a flag on runTogether that selects when to quit, but the two new orders differ in different places, so the function would fill up with conditions. I prefer to cut it at the boundaries between its loops, which are already the natural steps.

That gives startCopies, typeTexts, giveCommands, checkResults and quitCopies, each keeping its loop as it is. They need to work on all copies in one case and on a single one in another. The tests own the copies through std::unique_ptr, so a subset cannot be formed from that vector without moving ownership. A vector of plain Copy pointers, named Group, solves this. The loop bodies already use c-> throughout, so they read the same with a pointer.

Ownership stays with the vector in each test. This matters because the shared directory is the tmp directory of the first copy. When the copies take turns, that first copy is also the first to quit, while the others still depend on its directory. Only its program ends at that point; the Copy object and its RunDirCopy live until the test returns. The comment about this lifetime has to stay, and it now applies to all three orders.

Splitting the function has one trap. A failed ASSERT returns only from the function in which it stands. Today that ends the whole run, but after the split it would end just one step, and the next step would go on with a session that may not even exist. Each call to a step that contains an ASSERT is therefore wrapped in ASSERT_NO_FATAL_FAILURE. giveCommands only sends keys and asserts nothing, so it can be called plainly.

Now take the turn order with Alpha in standard as a Figure, Bravo in small as a Preview and Charlie in mini as a FromFile. Alpha receives M-g, its FIGURE.TXT is compared, and it quits. Only then does Bravo receive M-q. With the imagined sweep on exit, Bravo's font would be gone from the workspace, so the test would either wait in vain for the message about PREV.TXT or find a file that differs from the header, the line Font: one and the reference FIGure.

Under the present lines the same faulty program passes the result checks, because Bravo's preview is finished before Alpha gets its Escape. Charlie gains the most from the new order. It sits at the file name prompt with words.txt typed and its Enter held back while both other copies work and leave. When that Enter finally arrives, FILEFIG.TXT must still hold Charlie in mini.

For the staggered start I put the FromFile copy first, then the Preview copy, then the Figure copy. The first one is ready before two later starts happen, and the second before one. If a start emptied TEMP, the copies that were already waiting would fail their comparisons or never report a saved file. The order of the commands thus also differs from the other three-copy cases, where FromFile comes last.

I considered checking the number of entries in the shared directory while the copies wait. That would pin down how a workspace is laid out and when it is created, and I would still have to check both in the program. What these tests care about is whether each copy's result is right and whether anything is left over, so I keep to the saved files, the exit status of 0 and the empty directory at the end.

The existing tests keep their names and their calls to runTogether, and that function goes through the same steps in the same sequence as before. Several comments do need care. The one about the held-back Enter speaks of the next loop, the one above copyOf says that runTogether starts the session, and the one on the three-command test locates the switches in runTogether. All three become false once the steps are separate functions, so they have to name the right ones.

Both new tests use all three commands, since each command may read the workspace at a different point. They skip when tmux is missing, like the others. The turn order costs some extra time because the copies no longer share their pauses, but three copies keep that small. No assertion depends on how long anything takes: the waits only bound a failure, and the order is enforced by waiting for text on the screen and for the exit.

@@ -36,12 +36,13 @@
                                    "                               ------------------\n"
                                    " \n";
 
+// The copies that take a step together: all of a test's copies, or one while the others wait. The
+// test's own vector keeps them alive.
+using Group = std::vector<Copy*>;
+
 // Each copy's one font has the same capital name, copied into the workspace
 // under the same number, but is another font.
-void runTogether(std::vector<std::unique_ptr<Copy>>& copies) {
-    // The shared directory belongs to the first copy, so copies must not be empty and that copy
-    // has to live until the last check. The caller's vector sees to both.
-    const std::string sharedTemp = copies[0]->dir / "tmp";
+void startCopies(const Group& copies, const std::string& sharedTemp) {
     for (auto& c : copies) {
         fs::create_directory(c->dir / "few");
         // Needs the FIGlet fonts installed at this path; copy_file throws if the font is missing.
@@ -56,7 +57,10 @@
         // A failed ASSERT returns from this function, which is why it has to be void.
         ASSERT_TRUE(c->t->started);
     }
-    // The slow steps are done here copy by copy, leaving each one key away from its work.
+}
+
+// The slow steps are done here copy by copy, leaving each one key away from its work.
+void typeTexts(const Group& copies) {
     for (auto& c : copies) {
         ASSERT_TRUE(c->t->waitFor("Welcome to Marqueelab!")) << c->t->capture();
         c->t->sendKeys({"M-t"});
@@ -64,15 +68,18 @@
         c->t->sendText(c->text);
         c->t->sendKeys({"Enter"});
         ASSERT_TRUE(c->t->waitFor(c->text)) << c->t->capture();
-        // This command needs a file name first. Its Enter is held back and sent in the next loop,
-        // together with the other copies' keys.
+        // This command needs a file name first. Its Enter is held back and sent by giveCommands,
+        // as the one key that the other commands need.
         if (c->command == Command::FromFile) {
             c->t->sendKeys({"M-u"});
             ASSERT_TRUE(c->t->waitFor("Enter File Name of Text File:")) << c->t->capture();
             c->t->sendText("words.txt");
         }
     }
-    // As nearly at once as keys can be sent: every copy inside its one-second pause together.
+}
+
+// As nearly at once as keys can be sent: the whole group inside its one-second pause together.
+void giveCommands(const Group& copies) {
     for (auto& c : copies) {
         switch (c->command) {
         case Command::Figure: c->t->sendKeys({"M-g"}); break;
@@ -80,6 +87,10 @@
         case Command::FromFile: c->t->sendKeys({"Enter"}); break;
         }
     }
+}
+
+// Waits for each copy's result and compares the saved file with FIGlet's own output.
+void checkResults(const Group& copies) {
     for (auto& c : copies) {
         // The reference comes from running FIGlet directly on the installed font, outside the
         // shared directory. A copy that picked up another's font or text would differ from it:
@@ -107,18 +118,70 @@
             break;
         }
     }
-    // Copies quit only after all results are checked, so none tidies up while another is still
-    // working. The shared directory can be tested for emptiness only once the last has exited.
+}
+
+// Returns once every copy of the group has exited, so its tidying up is over by then.
+void quitCopies(const Group& copies) {
     for (auto& c : copies) {
         c->t->sendKeys({"Escape"});
         ASSERT_TRUE(c->t->waitForExit()) << c->t->capture();
         EXPECT_EQ(c->t->exitStatus(), 0);
     }
-    // Every copy removed its own workspace and nothing else is left.
+}
+
+Group groupOf(const std::vector<std::unique_ptr<Copy>>& copies) {
+    Group group;
+    for (const auto& c : copies)
+        group.push_back(c.get());
+    return group;
+}
+
+// The three orders below share some rules. The shared directory belongs to the first copy, so
+// copies must not be empty and that copy has to live until the last check; the caller's vector sees
+// to both. Once the last copy has exited, every copy has removed its own workspace and nothing else
+// is left. A failed ASSERT only leaves the step it stands in, so each step is checked for one.
+
+// All copies take every step together, and none tidies up while another is still working.
+void runTogether(std::vector<std::unique_ptr<Copy>>& copies) {
+    const std::string sharedTemp = copies[0]->dir / "tmp";
+    const Group all = groupOf(copies);
+    ASSERT_NO_FATAL_FAILURE(startCopies(all, sharedTemp));
+    ASSERT_NO_FATAL_FAILURE(typeTexts(all));
+    giveCommands(all);
+    ASSERT_NO_FATAL_FAILURE(checkResults(all));
+    ASSERT_NO_FATAL_FAILURE(quitCopies(all));
     EXPECT_TRUE(fs::is_empty(sharedTemp));
 }
 
-// Leaves t empty; runTogether starts the session once the directory has its font, settings and
+// All copies get ready, then each works and quits while the later ones still have their work to do.
+void runInTurn(std::vector<std::unique_ptr<Copy>>& copies) {
+    const std::string sharedTemp = copies[0]->dir / "tmp";
+    const Group all = groupOf(copies);
+    ASSERT_NO_FATAL_FAILURE(startCopies(all, sharedTemp));
+    ASSERT_NO_FATAL_FAILURE(typeTexts(all));
+    for (Copy* c : all) {
+        giveCommands({c});
+        ASSERT_NO_FATAL_FAILURE(checkResults({c}));
+        ASSERT_NO_FATAL_FAILURE(quitCopies({c}));
+    }
+    EXPECT_TRUE(fs::is_empty(sharedTemp));
+}
+
+// Each copy starts only when the ones before it are ready to work, then all work together.
+void runStaggered(std::vector<std::unique_ptr<Copy>>& copies) {
+    const std::string sharedTemp = copies[0]->dir / "tmp";
+    const Group all = groupOf(copies);
+    for (Copy* c : all) {
+        ASSERT_NO_FATAL_FAILURE(startCopies({c}, sharedTemp));
+        ASSERT_NO_FATAL_FAILURE(typeTexts({c}));
+    }
+    giveCommands(all);
+    ASSERT_NO_FATAL_FAILURE(checkResults(all));
+    ASSERT_NO_FATAL_FAILURE(quitCopies(all));
+    EXPECT_TRUE(fs::is_empty(sharedTemp));
+}
+
+// Leaves t empty; startCopies starts the session once the directory has its font, settings and
 // text.
 std::unique_ptr<Copy> copyOf(const char* font, const char* text, Command command) {
     auto c = std::make_unique<Copy>();
@@ -140,8 +203,8 @@
     runTogether(copies);
 }
 
-// One copy for each command, so every branch of the switches in runTogether is taken while the
-// other commands are running.
+// One copy for each command, so every branch of the switches in giveCommands and checkResults is
+// taken while the other commands are running.
 TEST(Copies, ThreeCopiesMakingAFigureAPreviewAndAFileFigureAtOnce) {
     if (!mqltest::haveTmux()) GTEST_SKIP() << "tmux is not installed";
     std::vector<std::unique_ptr<Copy>> copies;
@@ -150,3 +213,23 @@
     copies.push_back(copyOf("mini", "Charlie", Command::FromFile));
     runTogether(copies);
 }
+
+// A copy that removed more than its own workspace on exit would spoil the work of the later ones.
+TEST(Copies, CopiesStillWorkAfterOthersHaveQuit) {
+    if (!mqltest::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    std::vector<std::unique_ptr<Copy>> copies;
+    copies.push_back(copyOf("standard", "Alpha", Command::Figure));
+    copies.push_back(copyOf("small", "Bravo", Command::Preview));
+    copies.push_back(copyOf("mini", "Charlie", Command::FromFile));
+    runInTurn(copies);
+}
+
+// A copy that cleared or reused a workspace on starting would spoil the work of the earlier ones.
+TEST(Copies, CopiesStillWorkAfterOthersHaveStarted) {
+    if (!mqltest::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    std::vector<std::unique_ptr<Copy>> copies;
+    copies.push_back(copyOf("mini", "Charlie", Command::FromFile));
+    copies.push_back(copyOf("small", "Bravo", Command::Preview));
+    copies.push_back(copyOf("standard", "Alpha", Command::Figure));
+    runStaggered(copies);
+}
